The artwork tool can only draw; there is no way to ask which pictures it would write, or at what size, without a full run into a directory. Add `artwork --list`, which prints each picture's file name and layout size to standard output, so that build scripts and people can check the set cheaply.

The tool has a single mode today. The header comment and the usage text both describe a run that takes an `<out-dir>`, draws every built-in picture into it and optionally saves a sheet and a mock. The file names and the expected sizes already exist before anything is drawn, because each `Picture` from `artwork::Pictures()` carries `name` and `size` next to its `draw` routine. What is missing is a way to print them.

I handle `--list` right after `args` is read, before `out_dir`, `sheet` and `mock` are declared. The alternative is to treat it as one more flag in the argument loop, but listing needs no output directory and has no sensible meaning together with `--sheet` or `--mock`, so it would need extra rules there. Requiring `args.size() == 2` keeps it a separate form of the command. The listing goes to stdout because it is the requested result, whereas the usage message stays on stderr.

With `artwork --list`, `out_dir` ends up empty today, so the caller gets the usage message and exit code 2. Afterwards, a picture registered as `icon.png` with a size of 64 by 64 gives the line `icon.png 64x64`, and the exit code is 0. With `artwork out --list`, `args.size()` is 3, so the new branch is skipped and the existing parsing decides as it does now. The order of the lines is that of `Pictures()`, which is sorted by name.

The printed size is the one the layout expects, not one measured from a drawing, since `draw` is not called. A listing therefore does not prove that a picture comes out at the right size; only a drawing run can do that, and the header comment should say that `--list` draws nothing. The usage text needs the second form as well. A test should pin down one line per registered picture, exit code 0, and exit code 2 when no arguments are given.

@@ -1,6 +1,9 @@
 // artwork <out-dir> [--sheet <file.png>] [--mock <file.png>]
 // Draws every built-in picture into <out-dir> (PNG, or JPEG for a .jpg name). The output is the same bytes on
 // every run; a picture whose size differs from the layout's ends the run with 1.
+//
+// artwork --list
+// Prints the file name and the layout's size of every built-in picture, one per line, and draws nothing.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +21,15 @@
   QGuiApplication app(argc, argv);
 
   const QStringList args = app.arguments();
+  // Listing needs no output directory, so it is a form of its own and takes no other argument.
+  if (args.size() == 2 && args[1] == "--list") {
+    for (const artwork::Picture& picture : artwork::Pictures()) {
+      std::printf("%s %dx%d\n", qPrintable(picture.name),
+                  picture.size.width(), picture.size.height());
+    }
+    return 0;
+  }
+
   QString out_dir, sheet, mock;
   for (int i = 1; i < args.size(); ++i) {
     if ((args[i] == "--sheet" || args[i] == "--mock") && i + 1 < args.size()) {
@@ -31,7 +43,9 @@
     }
   }
   if (out_dir.isEmpty()) {
-    std::fprintf(stderr, "usage: artwork <out-dir> [--sheet <file.png>] [--mock <file.png>]\n");
+    std::fprintf(stderr,
+                 "usage: artwork <out-dir> [--sheet <file.png>] [--mock <file.png>]\n"
+                 "       artwork --list\n");
     return 2;
   }
   if (!QDir().mkpath(out_dir)) {
